These tests promise that a second copy of the program, the sqlite3 command line or any other program may write the data file while the window is open. Yet the foreign writer they set up is a second `Connection` of our own, with our own locking and rules. The cases for the open editor, the list after a save, a name taken meanwhile and the name check should also hold when the stock sqlite3 tool does the writing. The window's undo and redo need the same proof, with both writers: they must not overwrite what was stored elsewhere since.

The fixture holds one foreign writer, `Connection other`, described as another copy of the program on the same file. `Connection` is the program's own class, so whatever it writes goes through the program's own way of opening, locking and executing. That is a fair model of a second window, but a poor one of the sqlite3 command line, which is a separate process and knows nothing of our rules. The helper `stockTool` already runs that command line, so the means to test it are there.

The difference matters because this window has to notice a foreign commit through SQLite itself. `Connection::dataVersion` is documented to change when another connection commits, and the sqlite3 tool is named there as one such writer. A second connection in the same process probably exercises most of that path. A write from another process is still the case a user actually meets, and it costs little to cover.

There is a second gap, in what this window writes. The main window offers undo and redo through `undoCommand`, and its contract is to refuse, saying why, when a contact it would put back was changed since. An undo works from an image of the contact taken earlier, so it is the most direct way to wipe out somebody else's save. I therefore want it tested here against foreign writes, next to the case about the editor.

For the writer I prefer one object that can write in two ways to a second set of tests. `OtherProgram` derives from `Connection` and has its own `execute`. With `Writer::AnotherCopy`, which is the default, it calls `Connection::execute` exactly as before. With `Writer::StockTool` it passes the same SQL text to `stockTool` on `path()`. Statements written as `other.execute(...)` in the test bodies need no rewording, so the same scenario runs for both writers.

The alternative is a separate helper that takes the writer as an argument, with every call in the bodies changed to use it. That spreads the choice over many places and makes it easy to leave one call on the wrong writer. The price of deriving is that `execute` hides a non-virtual function, so a caller holding a plain `Connection&` gets the ordinary behaviour. I accept that, because the class lives in this test's unnamed namespace and the choice of writer is made once, in `SetUp`.

Cases that should run twice use a new fixture, `ForeignWritesBy`, which adds a `Writer` parameter to `ForeignWrites`. I keep `ForeignWrites` itself without a parameter, because a case that depends on a particular connection or builds its own file gains nothing from a second run. The four cases that move keep their bodies and their checks, and the `AnotherCopy` run is the one they have today. Their full test names do change, so any script that selects them by suite name still has to be checked.

Two writers also mean two ways to fail. `Connection::execute` presumably throws when SQLite refuses a statement, whereas the tool only prints. A write that silently did nothing would make a test fail later with a misleading message, or even pass for the wrong reason. So `OtherProgram::execute` expects the tool to print nothing and reports both its output and the statement otherwise. This also catches a missing sqlite3, because `stockTool` then returns a text and not an empty string.

Locking needs care. Today `stockTool` starts sqlite3 with just the file and the SQL, and in that form the tool does not wait for a lock: it reports that the database is locked and gives up. The program's own connections are documented to wait for locks. The start-up check of the file may run in the background, so a tool that writes very early could meet a read lock and fail now and then. Passing `-cmd` with `.timeout 10000` makes it wait up to 10000 milliseconds, well within the 60000 that `waitForFinished` allows.

Take the statement `update tblContact set Email='ann@there.example' where ContactName='Ann'`. With the present member it can only go through `Connection::execute` in this process. In the `StockTool` run it becomes the last argument of a sqlite3 process, after the timeout command and the file. It prints nothing on success, so `said` is empty and the case goes on. If the file stays locked beyond the wait, `said` holds the tool's error text and the expectation fails with that text beside the SQL.

The first undo case covers three ways in which the stored contact can move on. Ann starts with `555-OLD`, this window gives her `555-HERE`, and the other program then stores `ann@there.example` as her e-mail. Undo has to refuse, and the file has to hold `555-HERE ann@there.example`. An undo that restored its earlier image regardless would leave `555-OLD` and lose the e-mail, which is exactly the damage this case is there to catch.

The other two ways concern rows that vanish or are replaced. When Bob is updated here and then deleted elsewhere, an undo must not bring him back, so the only name left is Ann. When Ann is deleted here and the other program gives her ID to Zed, an undo that only looked for her name would find nothing in its way. The ID is taken, though, so it has to refuse, and the one stored row must still be that ID with the name Zed. I insert Zed with `contact::insertStatement` and then move the key, so the test assumes nothing about which columns may be left out.

Refusing everything would satisfy all three, so a second case pins the opposite side. Ann goes from `555-OLD` to `555-HERE` in this window while the other program gives Bob `555-THERE`. The undo concerns only Ann, so it must succeed: she is back at `555-OLD` and Bob keeps `555-THERE`. The same case then lets the other program store an e-mail for Ann and asks for a redo, which must refuse and leave `555-OLD ann@there.example`.

I check a refusal by two things only: some message was shown, and the stored data is what the other program left. The wording belongs to the undo code and its contract promises only a reason, so pinning the text here would tie this test to something it does not judge. For the undo that succeeds I look at the file alone. The stored values are read with the stock tool in both runs, so the judge stays independent of the code under test.

What remains is the wording of comments. The member is no longer simply another copy of the program, so its comment has to say which writer it stands for by default. Several cases speak of another copy, which is not literally true in the `StockTool` run, and I say at the fixture that the phrase then means the tool. That keeps the scenarios readable without two versions of each sentence, and a failing run still names its writer through the parameter's name.

@@ -26,7 +26,9 @@
     if (program.isEmpty())
         return QStringLiteral("(the sqlite3 command line is not installed)");
     QProcess process;
-    process.start(program, {file, sql});
+    // It waits for a lock, as the program's own connections do, instead of
+    // giving up at once.
+    process.start(program, {QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"), file, sql});
     if (!process.waitForFinished(60000))
         return QStringLiteral("(sqlite3 did not finish)");
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
@@ -42,6 +44,30 @@
                                QStringLiteral(" from tblContact order by ContactID"));
 }
 
+// Who writes the file while the window is open.
+enum class Writer { AnotherCopy, StockTool };
+
+// Another program on the same file. It writes as a second copy of this one
+// does, through a connection of its own, or hands each statement to the stock
+// tool: another process, with none of the program's rules.
+class OtherProgram : public Connection {
+public:
+    void writeAs(Writer writer) { mWriter = writer; }
+    void execute(const QString& sql)
+    {
+        if (mWriter == Writer::AnotherCopy) {
+            Connection::execute(sql);
+            return;
+        }
+        // The tool prints nothing for a write that succeeded.
+        const QString said = stockTool(path(), sql);
+        EXPECT_TRUE(said.isEmpty()) << said.toStdString() << " for " << sql.toStdString();
+    }
+
+private:
+    Writer mWriter = Writer::AnotherCopy;
+};
+
 } // namespace
 
 class ForeignWrites : public EditorFixture {
@@ -63,11 +89,45 @@
             QStringLiteral("select %1 from tblContact where ContactName = '%2'").arg(QLatin1String(column), name));
     }
 
-    // Another copy of the program on the same file.
-    Connection other;
+    // Another program on the same file: a second copy of this one, unless
+    // the fixture chose the stock tool.
+    OtherProgram other;
 };
 
-TEST_F(ForeignWrites, AnEditorNeverUndoesNorLosesWhatAnotherCopySaved)
+// The cases where a write from outside meets the open window, run once for
+// each writer; what they call another copy is the stock tool in its run.
+class ForeignWritesBy : public ForeignWrites, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override
+    {
+        ForeignWrites::SetUp();
+        other.writeAs(GetParam());
+    }
+    // The user here gives the contact another mobile number.
+    void giveMobile(const QString& name, const QString& number)
+    {
+        select(rowOf(name));
+        updateContactCommand(*form, [&](Form2& editor) {
+            control<QLineEdit>(editor, "txtMobile1").setText(number);
+            editor.PushButton1_Click();
+        });
+    }
+    // Asks for an undo or redo that must be refused; true when the window
+    // said something about it.
+    bool saysWhyNot(UndoDirection direction)
+    {
+        messages->clear();
+        undoCommand(*form, direction);
+        return !messages->shown().empty();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, ForeignWritesBy, ::testing::Values(Writer::AnotherCopy, Writer::StockTool),
+                         [](const ::testing::TestParamInfo<Writer>& tried) {
+                             return std::string(tried.param == Writer::StockTool ? "StockTool" : "AnotherCopy");
+                         });
+
+TEST_P(ForeignWritesBy, AnEditorNeverUndoesNorLosesWhatAnotherCopySaved)
 {
     Contact ann = named(QStringLiteral("Ann"));
     ann[contact::Field::Mobile1] = QStringLiteral("555-OLD");
@@ -134,9 +194,62 @@
     EXPECT_EQ(listedNames(), QStringList({"Ann"}));
 }
 
+// The window's undo writes too: it puts a contact back only while that
+// contact is still as this window left it, and otherwise says why not.
+TEST_P(ForeignWritesBy, AnUndoNeverOverwritesWhatWasStoredElsewhereSince)
+{
+    Contact ann = named(QStringLiteral("Ann"));
+    ann[contact::Field::Mobile1] = QStringLiteral("555-OLD");
+    seed(ann);
+    seed(named(QStringLiteral("Bob")));
+
+    // Updated here, then changed elsewhere.
+    giveMobile(QStringLiteral("Ann"), QStringLiteral("555-HERE"));
+    other.execute(QStringLiteral("update tblContact set Email='ann@there.example' where ContactName='Ann'"));
+    EXPECT_TRUE(saysWhyNot(UndoDirection::Undo));
+    EXPECT_EQ(storedOf("Ann", "Mobile1 || ' ' || Email"), "555-HERE ann@there.example");
+
+    // Updated here, then deleted elsewhere: it does not come back.
+    giveMobile(QStringLiteral("Bob"), QStringLiteral("555-HERE"));
+    other.execute(QStringLiteral("delete from tblContact where ContactName='Bob'"));
+    EXPECT_TRUE(saysWhyNot(UndoDirection::Undo));
+    EXPECT_EQ(stockTool(env->dataFile(), "select group_concat(ContactName) from tblContact"), "Ann");
+
+    // Deleted here, then its ID given to another contact elsewhere.
+    const QString id = form->id(rowOf(QStringLiteral("Ann")));
+    messages->answer(MsgAnswer::Yes);
+    select(rowOf(QStringLiteral("Ann")));
+    deleteContactCommand(*form);
+    other.execute(contact::insertStatement(named(QStringLiteral("Zed"))));
+    other.execute(QStringLiteral("update tblContact set ContactID = %1 where ContactName = 'Zed'").arg(id));
+    EXPECT_TRUE(saysWhyNot(UndoDirection::Undo));
+    EXPECT_EQ(stockTool(env->dataFile(), "select ContactID || ' ' || ContactName from tblContact"),
+              QStringLiteral("%1 Zed").arg(id));
+}
+
+// A contact changed elsewhere does not stop the undo of another one, and
+// keeps its change; a redo is as careful as an undo.
+TEST_P(ForeignWritesBy, AnUndoLeavesOtherContactsAloneAndARedoIsRefusedAlike)
+{
+    Contact ann = named(QStringLiteral("Ann"));
+    ann[contact::Field::Mobile1] = QStringLiteral("555-OLD");
+    seed(ann);
+    seed(named(QStringLiteral("Bob")));
+
+    giveMobile(QStringLiteral("Ann"), QStringLiteral("555-HERE"));
+    other.execute(QStringLiteral("update tblContact set Mobile1='555-THERE' where ContactName='Bob'"));
+    undoCommand(*form, UndoDirection::Undo);
+    EXPECT_EQ(storedOf("Ann", "Mobile1"), "555-OLD");
+    EXPECT_EQ(storedOf("Bob", "Mobile1"), "555-THERE");
+
+    other.execute(QStringLiteral("update tblContact set Email='ann@there.example' where ContactName='Ann'"));
+    EXPECT_TRUE(saysWhyNot(UndoDirection::Redo));
+    EXPECT_EQ(storedOf("Ann", "Mobile1 || ' ' || Email"), "555-OLD ann@there.example");
+}
+
 // After this window's own save the list changes only the saved row, unless
 // another copy wrote meanwhile: then it shows that copy's contacts too.
-TEST_F(ForeignWrites, TheListAfterASaveShowsWhatOtherCopiesWroteMeanwhile)
+TEST_P(ForeignWritesBy, TheListAfterASaveShowsWhatOtherCopiesWroteMeanwhile)
 {
     seed(named(QStringLiteral("Bob")));
     addContactCommand(*form, [](Form2& editor) {
@@ -155,7 +268,7 @@
 
 // Another copy saves a name while this copy's Add editor is open: the save
 // here is refused, as it would have been had the list shown the name.
-TEST_F(ForeignWrites, ANameAnotherCopySavedWhileTheEditorWasOpenIsRefused)
+TEST_P(ForeignWritesBy, ANameAnotherCopySavedWhileTheEditorWasOpenIsRefused)
 {
     bool closed = true;
     addContactCommand(*form, [&](Form2& editor) {
@@ -213,7 +326,7 @@
 // The names a save checks against are read once and then kept: each write
 // since, whoever made it, must reach them, or a taken name is let through or
 // a free one refused.
-TEST_F(ForeignWrites, TheNameCheckSeesEveryWriteSinceItLastReadTheNames)
+TEST_P(ForeignWritesBy, TheNameCheckSeesEveryWriteSinceItLastReadTheNames)
 {
     const auto add = [this](const QString& name) {
         messages->clear();
